The hardware-image test accepts more than it should. The fake create hook keeps only the width, so a wrong height or wrong pixels go unnoticed. What the fakes remember survives into a repeated run in the same process, where old values can satisfy the checks. A release hook call made for the rejected id would also pass.

The test should judge only calls from its own run, check the full size and contents handed over, and confirm that refused calls neither create nor release anything. The hooks must also be gone afterwards, even if the test stops early.

The hardware-image test depends on two globals, made_hardware_width and released_hardware. fake_create overwrites the first and fake_release overwrites the second. Both start at 0 when the process starts, and nothing in the test sets them back. Each holds only the last value it received, so the test cannot tell how often a hook ran, or whether it ran during the current pass.

The stale values matter as soon as the test runs twice in one process, for example with --gtest_repeat=2. The first pass leaves 5 in made_hardware_width and 7 in released_hardware. Suppose that copy_image returned HARDWARE_IMAGE_HANDLE_BASE + 7 in the second pass without calling the create hook. The width check would still read 5 and pass. The release check has the same weakness, because the old 7 is still there. If the test empties its records before it makes any checks, a missing call shows up as a missing record in every pass.

The create check is also too narrow. fake_create leaves its height and pixel parameters unnamed and stores only the width. The source is 5 x 4, so a call that passed 5 for both dimensions would satisfy EXPECT_EQ(made_hardware_width, 5), and so would a call with a pointer to unrelated pixels. The hook's contract in image.h is a hardware image holding a copy of width x height 32-bit pixels, so all three arguments deserve a check. I fill the source with twenty different colours, from 0xFF000000 upward, and compare the whole buffer. With distinct values, a shifted or reordered buffer differs from the expected one, which an all-zero image would not reveal.

The refused calls have a gap of their own. The test frees HARDWARE_IMAGE_HANDLE_BASE + 8 and expects 258, but it reads released_hardware before that call and not after it. If free_image passed 8 to the release hook and then raised 258, the variable would change to 8 and the test would still pass. With a list of received ids, the same fault gives 7 followed by 8, which does not equal a list holding only 7. Likewise, the number of recorded creations has to stay at 1 after the refused copy of page 0, which is not a 32-bit source.

I considered keeping the scalar globals, adding a height and two counters, and resetting them all at the start. That would cover the counts, but the pixels would still need a buffer, and each new variable would be one more thing to reset. Recording each call in a vector keeps count, order and arguments together, and clearing two vectors resets everything. The fake copies the pixels during the call instead of keeping the pointer, because the contract does not say that the pointer stays valid after the hook returns.

Reading the first record safely needs an ASSERT on the number of records, and an ASSERT returns from the test body at once. At present the hooks are cleared by the last statement of that body, so an early return would leave fake_create, fake_is_live and fake_release installed for the tests that follow. HandlesThatNameNoLiveImageAreRefused, for instance, expects the hardware range to have no hooks. I therefore move the clearing into the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body. For the tests that install no hooks, assigning three null pointers is harmless.

The source handle needs a check too, because the test now writes through it. new_image can return -1 as well as 0 when it makes no image, so the guard requires a handle below -1 before the colours are copied into the image's pixels. The copy covers 5 * 4 pixels of four bytes each, which is the size of a 5 x 4 image in mode 32.

The existing expectations for error codes, handles and results stay as they are, including the two refusals before the hooks are installed. The new expectations follow from the hook contract: one creation of 5 x 4 with the source's colours, and one release of id 7. I infer from the documented refusals that copy_image probably checks the source kind before it calls the create hook. I also expect free_image to ask is_live before it releases anything. The image code itself needs no change.

@@ -25,7 +25,11 @@
 class Images : public ::testing::Test {
 protected:
     void SetUp() override { start_image_test(); }
-    void TearDown() override { pending_error = 0; }
+    void TearDown() override {
+        pending_error = 0;
+        // Cleared here so that even a test cut short by a failed ASSERT leaves no hooks behind.
+        hardware_image_hooks = {nullptr, nullptr, nullptr};
+    }
 
     // Runs an operation and returns the error it raised (0 for none), clearing it again.
     template <typename F>
@@ -494,13 +498,17 @@
     EXPECT_EQ(new_image(1, 1, 13, true), handles.back());
 }
 
-// Stand-ins for the renderer's hardware-image list.
-int32_t made_hardware_width = 0;
-// Holds the id that the release hook last received.
-int32_t released_hardware = 0;
-// Records the requested width and always reports hardware image 7.
-int32_t fake_create(int32_t width, int32_t, const uint32_t*) {
-    made_hardware_width = width;
+// Stand-ins for the renderer's hardware-image list, which record every create and release call.
+struct MadeHardwareImage {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+std::vector<MadeHardwareImage> made_hardware_images;
+// Holds the ids that the release hook received, in order.
+std::vector<int32_t> released_hardware_ids;
+// Records the requested size and pixels and always reports hardware image 7.
+int32_t fake_create(int32_t width, int32_t height, const uint32_t* pixels) {
+    made_hardware_images.push_back({width, height, {pixels, pixels + size_t(width) * height}});
     return 7;
 }
 // Only id 7 counts as live.
@@ -508,16 +516,23 @@
     return handle == 7;
 }
 void fake_release(int32_t handle) {
-    released_hardware = handle;
+    released_hardware_ids.push_back(handle);
 }
 
 // Without hooks, a copy to mode 33 is refused with 5 and a hardware handle with 258. With hooks
-// installed, copy_image to mode 33 passes the source's width to the create hook and returns
-// HARDWARE_IMAGE_HANDLE_BASE plus the id it got back. free_image hands 7 to the release hook, and
-// BASE + 8, an id the live hook rejects, raises 258.
+// installed, copy_image to mode 33 passes the source's size and pixels to the create hook and
+// returns HARDWARE_IMAGE_HANDLE_BASE plus the id it got back. free_image hands 7 to the release
+// hook, and BASE + 8, an id the live hook rejects, raises 258. Refused calls create and release
+// nothing.
 TEST_F(Images, HardwareImagesGoThroughTheRenderersHooks) {
+    made_hardware_images.clear();
+    released_hardware_ids.clear();
     make_mode12_screen();
     int32_t true_colour = new_image(5, 4, 32, true);
+    ASSERT_LT(true_colour, -1);
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 5 * 4; ++i) colours.push_back(0xFF000000u + i);
+    std::memcpy(image_at(-true_colour)->pixels, colours.data(), 5 * 4 * sizeof(uint32_t));
     int32_t result = 0;
     // without the window layer there are no hardware images
     EXPECT_EQ(error_of([&] { result = copy_image(true_colour, 33, true); }), 5);
@@ -527,14 +542,17 @@
     hardware_image_hooks = {fake_create, fake_is_live, fake_release};
     EXPECT_EQ(error_of([&] { result = copy_image(true_colour, 33, true); }), 0);
     EXPECT_EQ(result, HARDWARE_IMAGE_HANDLE_BASE + 7);
-    EXPECT_EQ(made_hardware_width, 5);
+    ASSERT_EQ(made_hardware_images.size(), 1u);
+    EXPECT_EQ(made_hardware_images[0].width, 5);
+    EXPECT_EQ(made_hardware_images[0].height, 4);
+    EXPECT_EQ(made_hardware_images[0].pixels, colours);
     EXPECT_EQ(error_of([&] { result = copy_image(0, 33, true); }), 5);  // not a 32-bit source
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(made_hardware_images.size(), 1u);
     EXPECT_EQ(error_of([] { free_image(HARDWARE_IMAGE_HANDLE_BASE + 7, true); }), 0);
-    EXPECT_EQ(released_hardware, 7);
+    EXPECT_EQ(released_hardware_ids, std::vector<int32_t>{7});
     EXPECT_EQ(error_of([] { free_image(HARDWARE_IMAGE_HANDLE_BASE + 8, true); }), 258);
-    // Clears the hooks so that later tests see no hardware images.
-    hardware_image_hooks = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(released_hardware_ids, std::vector<int32_t>{7});  // 8 was not released
 }
 
 TEST_F(Images, ReleasingAnImageHandsItsLockBack) {
